On Windows, when tavrin-program ends without its run, it can still hang. It first writes its last message to standard error, and that write waits without limit if nobody reads the pipe or the console's output is held. The end of the process can also wait on clean-up code in loaded DLLs. The stop exists for a program that is stuck, so it must not get stuck itself. Such an end should take a short, bounded time even if the message is then lost or cut off. The message text and exit statuses stay as they are.

`endNow` is the last resort of the stop handling: it takes `m_mutex`, leaves with the status in `m_finishedWith` if there is one, and otherwise calls `tell(why)` and then `std::_Exit(kInterrupted)`. The comment there says the program goes past the run and whatever it waits on. That is not true of `tell`, which calls `::_write(2, ...)` directly on the calling thread. A write to a full pipe that nobody reads does not return, and neither does a write to a console whose output is held by a text selection. `std::_Exit` is then never reached.

The unlucky case is also a likely one. If the run is stuck because it is itself writing to standard error, the last word goes to the same place and waits behind the same write. The C runtime also locks a descriptor during `_write`, so the second writer can wait on that lock before it gets as far as the system. The output that made the hard end necessary therefore defeats it, and because `endNow` holds `m_mutex` for good, a main thread that recovers and reports its own end is blocked too.

There is a second, rarer wait in the exit itself. `std::_Exit` on Windows ends through `ExitProcess`, which stops the other threads and then calls the detach code of the loaded DLLs. If a stopped thread held a lock that this code wants, the process hangs, and the system's documentation warns of exactly that. A program that is being cut off in the middle of unknown work is a poor candidate for an orderly exit, so I want `TerminateProcess` on the current process instead. `std::_Exit` stays behind it as the fallback, which also keeps the function honestly `[[noreturn]]`.

For the message, I considered writing with `WriteFile` to the standard error handle instead of `_write`. That avoids the runtime's lock, but a synchronous handle still blocks on a full pipe, so it solves only half the problem. Skipping the message altogether would be safe but would leave the user of an ordinary terminal without an explanation. Giving the write a thread of its own and waiting for it for a limited time covers every cause of blocking with one mechanism, and the normal reader sees no difference.

The writer thread must own what it uses, because `tell` may return while the thread is still inside `_write`. The line therefore moves into the task's closure rather than being captured by reference. A `std::packaged_task` with its future gives the timed wait directly, and a future obtained that way does not block in its destructor, as one from `std::async` would. `std::thread` can throw `std::system_error` when no thread can be started. An exception escaping here would replace status 130 with an abnormal termination, so I catch it and let the program end without its message.

Suppose `why` is "interrupted at once" and standard error is read normally. Today the output is "tavrin-program: interrupted at once" with a line end, and the status is 130. Afterwards it is the same text and the same status, and the wait ends as soon as the write is done. Now suppose standard error is a full pipe with no reader. Today `_write` never returns and there is no exit status at all. Afterwards `tell` gives up after 200 ms and the process ends with 130, with the message lost, or cut short if the pipe had room for part of it.

If `m_finishedWith` holds 0, the process still leaves with 0 and writes nothing. The mutex is still held to the end, so the main thread cannot finish during the wait for the message. Neither `std::_Exit` nor `TerminateProcess` flushes the runtime's buffers, so no output is lost that is kept today. The port's handle is closed by the system in both cases. The header sets the grace at one second, so an end after the grace should come at about 1.2 seconds at the latest, apart from scheduling.

A test should start the program with its standard error on a pipe that is filled and never read, force the hard end, and require status 130 within a few seconds. A second one with a pipe that is read should pin the exact message. The comment at the top of the file should also say that this end is bounded, since that is now part of what the file promises.

@@ -4,6 +4,9 @@
 // its own. The handler only counts the stop; the watcher thread does the
 // rest, as on Linux. Closing the console ends the process once the handler
 // returns, so that handler returns only when the program has ended anyway.
+// An end made without the run must not hang where the run does: its last word
+// has a short time to be written, and the process is then terminated without
+// the clean-up of its DLLs.
 
 #include "cli/stop_signals.h"
 
@@ -13,8 +16,13 @@
 
 #include <io.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
@@ -32,11 +40,36 @@
     return TRUE;
 }
 
-// The program's last word on standard error.
+// The longest that the program's last word may hold up its end.
+constexpr std::chrono::milliseconds kLastWordTime{200};
+
+// The program's last word on standard error, written on a thread of its own:
+// a pipe nobody reads, a console held by a selection or a write of the run's
+// that waits there already may never let the writer go. Returns once the line
+// is written or its time is over; the writer then ends with the process.
+// Where no thread can be started, the program ends without its last word.
 void tell(const char* why)
 {
-    const std::string line = std::string(kProgramName) + ": " + why + "\n";
-    [[maybe_unused]] const int written = ::_write(2, line.data(), static_cast<unsigned>(line.size()));
+    std::string line = std::string(kProgramName) + ": " + why + "\n";
+    std::packaged_task<void()> writeLine([line = std::move(line)] {
+        [[maybe_unused]] const int written = ::_write(2, line.data(), static_cast<unsigned>(line.size()));
+    });
+    const std::future<void> lineWritten = writeLine.get_future();
+    try {
+        std::thread(std::move(writeLine)).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
+    lineWritten.wait_for(kLastWordTime);
+}
+
+// Ends the process there and then. std::_Exit goes through ExitProcess, which
+// stops the other threads and then calls the DLLs' detach code: that may wait
+// for good on a lock that a stopped thread held.
+[[noreturn]] void endProcess(int status)
+{
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+    std::_Exit(status);  // reached only should the system refuse
 }
 
 }  // namespace
@@ -61,11 +94,11 @@
 {
     // Kept until the process is gone: the main thread cannot finish under it.
     m_mutex.lock();
-    if (m_finishedWith) std::_Exit(*m_finishedWith);
+    if (m_finishedWith) endProcess(*m_finishedWith);
     tell(why);
     // Past the run and whatever it waits on; the system closes the port,
     // which lets another program open it at once.
-    std::_Exit(kInterrupted);
+    endProcess(kInterrupted);
 }
 
 }  // namespace tavrin::cli
